On processors without SSE2, such as ARM, the XML text reader goes through its input one byte or one unit at a time, both when it looks for line breaks and when it widens plain ASCII. Large documents therefore read more slowly there than they need to. Give those builds a faster way through plain runs as well, with exactly the same text, line breaks and errors as today.

Both hot loops have a vector version written with SSE2 intrinsics, and in both the conditional block ends at its #endif without an alternative. In findBreak, a build without SSE2 is left with the while loop that compares each unit with CR and LF. In the decoder, such a build goes straight to reading c = b[i] and takes the c < 0x80 branch for each ASCII byte. XML is mostly markup and plain text, so that is probably where most of the decoding time goes on ARM.

I could write a second set of intrinsics for NEON, but that would serve one more processor family and could only be exercised on that hardware. A plain uint64_t does the job everywhere: four char16_t units or eight bytes fit in one word. XOR with a repeated CR or LF turns a match into a zero lane, and (x - ones) & ~x & tops is nonzero exactly when some lane is zero. The same code can also be checked on an x86 machine by building with __SSE2__ undefined.

That test says reliably whether a word holds a break, but not where, because a borrow can also mark the lane above a real match. Lane order depends on endianness too. So I use the test only to decide whether the whole word may be passed over, and the exact position is found by a unit-by-unit loop. Loading with std::memcpy avoids alignment and aliasing trouble, and widening by index keeps the output independent of byte order. In the decoder, or-ing in v itself catches any byte from 0x80 up. A short loop after the words copies the remaining plain bytes, so that the word test is not repeated at each byte before a break.

Take findBreak on "abcdefg\nh" from 0 with a count of 9. Without SSE2 it steps over seven units and returns 7. With the word loop, "abcd" is passed over at once, "efg\n" stops the loop at i = 4, and the while loop again returns 7. For the ten bytes "<item>ab\r\n", the decoder now takes c = b[i] for every byte. With the word loop, the first eight bytes are widened together, the plain loop stops at the CR, and the CR and LF still go through the per-byte code. The check i >= n moves behind the #endif, because both versions can now consume all the bytes.

The state to watch is afterCR. It must become false as soon as a plain byte is taken, and stay untouched when the input begins with the LF of a CR LF that was cut between chunks. Both new decoder loops clear it only when they advance. Tests should place CR, LF and a non-ASCII byte at every offset within a word, use lengths just below and above four units and eight bytes, and cut a CR LF between two chunks. They should run in a build without SSE2 and expect the same text as one with it.

@@ -19,6 +19,16 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
     if (const int mask = _mm_movemask_epi8(hits)) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+  }
+#else
+  // Elsewhere four units at a time in a plain word. The test tells only that a break is among them, not
+  // where, so the loop below finds it.
+  constexpr uint64_t ones = 0x0001000100010001, tops = 0x8000800080008000;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t v;
+    std::memcpy(&v, s + i, sizeof v);
+    const uint64_t cr = v ^ (ones * u'\r'), lf = v ^ (ones * u'\n'); // a unit that matches becomes 0
+    if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & tops) break;
   }
 #endif
   while (i < count && s[i] != '\r' && s[i] != '\n')
@@ -56,8 +66,25 @@
       }
       afterCR = false;
     }
+#else
+    // Elsewhere plain ASCII without a CR or LF is widened eight bytes at a time, tested in a plain word;
+    // what is left before another byte is widened singly.
+    constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    for (; i + 8 <= n; i += 8, out += 8) {
+      uint64_t v;
+      std::memcpy(&v, b + i, sizeof v);
+      const uint64_t cr = v ^ (ones * '\r'), lf = v ^ (ones * '\n'); // a byte that matches becomes 0
+      if ((v | ((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & tops) break;
+      for (int k = 0; k < 8; ++k)
+        out[k] = b[i + k];
+      afterCR = false;
+    }
+    for (; i < n && b[i] < 0x80 && b[i] != '\r' && b[i] != '\n'; ++i) {
+      *out++ = b[i];
+      afterCR = false;
+    }
+#endif
     if (i >= n) break;
-#endif
     const unsigned char c = b[i];
     if (c < 0x80) {
       ++i;
